Playback starts only once a fixed 16384 bytes are queued on the device, about 85 ms at 48000 Hz. A fast machine can do with less delay, and one that stutters may need more. Let players set this pre-roll in whole milliseconds, from 0 to 1000, through the environment variable KESVARA_AUDIO_PRE_ROLL_MS. Without the variable, or with an unusable value, the present amount applies.

The device starts paused, and SDL_PauseAudioDevice releases it the first time SDL_GetQueuedAudioSize reaches pre_roll_bytes. That constant is 16 * 1024, which its comment gives as 4096 frames or about 85 ms. Because the device is released once and not paused again, the amount queued at that moment probably stays as a standing delay between the game and the speakers, as long as the game submits sound at the rate it plays. The right amount therefore depends on the machine, yet today it can be changed only by rebuilding.

I want the setting in milliseconds, since that is how a player thinks about delay, and I convert it with 48 frames per millisecond and bytes_per_frame. The default stays a byte count: 85 ms would come to 16320 bytes, not 16384, so expressing it in milliseconds would slightly shift when playback starts for everyone who sets nothing. An environment variable fits because the functions this module offers to the launcher and the runtime have no parameter for such a choice, and adding one would reach into other files.

The variable is looked up where the threshold is compared. The output_started test comes first in that condition, so the lookup happens only for buffers queued before playback begins and costs nothing afterwards. Reading it once into a static would save a few lookups, but a later attachment in the same process could then not use a different value, which would also make the option awkward to test.

Parsing has to be strict. std::from_chars into an unsigned integer rejects a minus sign, leading blanks and an empty string, and I also require that it stops at the end of the text, so "20ms" is not taken as 20. Values above 1000 are refused too, which keeps the product at 192000 bytes or less, far from overflow. In all these cases I fall back to the default instead of calling fail or throwing: a mistyped preference should not stop the game when it queues its first sound. Zero is allowed and means that the device is released as soon as the first converted samples are queued.

Take buffers of 4096 bytes that reach the device at their full size. Today the first leaves 4096 bytes queued, below 16384, and the fourth releases the device. With the variable at 20 the threshold is 20 * 48 * 4, or 3840 bytes, so the first buffer already releases it. With 100 it is 19200 bytes, and the fifth buffer does. A test should pin down these cases through the device's paused state, together with an unset variable, "20ms", "-5" and 1001, which must all behave like the default. The tests should clear the variable afterwards, so that other audio tests keep the default threshold.

@@ -8,7 +8,9 @@
  */
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -31,8 +33,29 @@
 // The same limit as largest_buffer, since 0x20000 samples of two bytes are 0x40000 bytes.
 constexpr std::size_t largest_sample_count = 0x20000;    // 16-bit samples
 // 16384 bytes are 4096 frames, about 85 ms at 48000 Hz.
-constexpr std::uint32_t pre_roll_bytes = 16 * 1024;      // queued before playback starts
+constexpr std::uint32_t default_pre_roll_bytes = 16 * 1024;
 constexpr std::uint32_t bytes_per_frame = 4;             // one stereo pair of 16-bit samples
+// The player's own pre-roll in whole milliseconds: less for a shorter delay, more against stutter.
+constexpr const char* pre_roll_variable = "KESVARA_AUDIO_PRE_ROLL_MS";
+constexpr std::uint32_t largest_pre_roll = 1000;         // milliseconds
+
+// Bytes queued on the device before playback starts. A value that is not a plain number from 0 to
+// largest_pre_roll counts as unset, so a typing mistake does not stop the game.
+std::uint32_t pre_roll_bytes() {
+    const char* const text = std::getenv(pre_roll_variable);
+    if (text == nullptr) {
+        return default_pre_roll_bytes;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t milliseconds = 0;
+    const auto [last, error] = std::from_chars(text, end, milliseconds);
+    // Text left over after the digits, as in "20ms", is refused as well.
+    if (error != std::errc() || last != end || milliseconds > largest_pre_roll) {
+        return default_pre_roll_bytes;
+    }
+    // 20 ms are 960 frames or 3840 bytes.
+    return milliseconds * (output_frequency / 1000) * bytes_per_frame;
+}
 
 std::uint64_t steady_nanoseconds() {
     return static_cast<std::uint64_t>(
@@ -173,7 +196,8 @@
         }
         // The device starts paused. It is released once and not paused again if the queue later
         // runs low.
-        if (!output_started && SDL_GetQueuedAudioSize(device) >= pre_roll_bytes) {
+        // The environment is therefore consulted only until playback starts.
+        if (!output_started && SDL_GetQueuedAudioSize(device) >= pre_roll_bytes()) {
             SDL_PauseAudioDevice(device, 0);
             output_started = true;
         }
